The scaling run picks one of fourteen cases by looking up the request flags in a list of raw hex keys. The list cannot be checked by eye. A record whose flags carry both the approximate and the exact bit of one quantity, or a bit that has no meaning, matches no key, and the run gives up without recording an error number. Rewrite the case choice so that it reads in terms of what is requested. An exact request should win over an approximate one, and meaningless bits should be ignored. Records filled through the setters must get the same case, limits and warnings as today.

The case choice today masks the flags with 0xdbdb, adds SC_MAX_A or SC_MIN_A for an end that nobody requests, and searches case_keys for an identical key. The table holds 36 keys. That number is right: two ends can each be approximate or exact, and the count and the division size can each be absent, approximate or exact, so there are 2 x 2 x 3 x 3 combinations. To confirm that each of them is present, however, I have to decode every hex number by hand.

The second problem is what happens when no key matches. select_case returns 0, and compute_divisions turns that into -1 without calling scalsup_SetScaleErrno. The header promises a warning or error number in *code, and 0 when there is none, so a caller gets nothing to act on. Whether the front end then even reports a failure still has to be checked, but the missing number is plain from these lines.

The setters cannot produce such a record, because set_mode clears one bit whenever it sets the other. ScaleRec is a public struct, though, and its flags are an ordinary member, so code that fills flags directly can combine bits freely. The mask also lets through 0x0040, 0x0080, 0x4000 and 0x8000, which belong to no request bit in the header. Any one of them is enough to miss every key.

Decoding the 36 keys shows a simple rule behind them. The ends matter only through which of them is exact, which gives four rows. The count and the size matter through five situations: both exact, only the size exact, only the count exact, the size requested approximately with no count at all, and everything else. A table of four rows by five columns therefore holds the same information, and each row and column can carry a name.

The fourth column deserves care, because it is the least obvious one. With both ends exact, 0x0310 gives case 3, while 0x0318, which adds an approximate count, gives case 4. With only min exact, 0x0211 gives 9 but 0x0219 gives 5, and 0x0112 and 0x011a split the same way into 10 and 6. So an approximate size leads only when no count is requested. With neither end exact, 0x0013 and 0x001b both give 14, so the last two columns agree in that row.

I need one function that reads the mode of a quantity, and set_mode is its natural counterpart. request_mode returns 0, 1 or 2, the same numbers the setters accept, and I name them REQ_NONE, REQ_APPROX and REQ_EXACT. It tests the exact bit first, so a quantity with both bits set counts as exact. That is the sensible reading: the exact request is the stronger one, and the approximate bit adds nothing to it.

A smaller remedy would be to keep the key table and record an error when the lookup finds nothing. I decide against it for two reasons. The table would stay as hard to verify as it is now, and a record with a clear enough meaning would still be refused. There is also no error number in the header that fits contradictory flags well, and adding one would reach beyond this module's source. Since the new table has an entry for every combination, select_case always returns a number from 1 to 14, and the n == 0 test in compute_divisions has nothing left to catch.

Take a record with flags 0x1201: min exact, max approximate, size exact, no count. Today the key is found and gives case 9. In the new code, only the min bit of ends is set, division_request returns DIVS_SIZE_EXACT, and the table gives 9 as well. Now take 0x0b08: both ends exact, and the count carrying both of its bits. Today no key matches, select_case returns 0 and the run ends with -1. The new code reads the count as exact and picks case 4, which is also what 0x0b00 gives today. In the same way 0x0340, with its stray 0x0040 bit, goes from no case to case 4.

The other places that take the flags apart should use the same pair of functions. swap_modes moves the bits of max to min with a left shift and those of min to max with a right shift, which silently depends on how SC_MAX_A and SC_MIN_A are numbered. Reading both modes first and then writing them crosswise says the same thing directly. For min 10 approximate and max 0 exact, the flags 0x0102 become 0x0201 either way, so the lower end 0 is exact after the swap and the upper end 10 is approximate. Both modes have to be read before either is written; otherwise the second read would see the new value.

The origin handling relaxes an exact end to an approximate one when the origin lies beyond it, and it raises SCWARN_MIN_TO_ORIGIN or SCWARN_MAX_TO_ORIGIN. I keep the comparisons, the assignments and the warnings, and replace only the bit arithmetic with request_mode and set_mode. The step for limits near DBL_MAX forces both ends to exact, which is set_mode with REQ_EXACT for each end. A count of zero or above 1000 is dropped by set_mode with REQ_NONE, after its existing warning.

The default of an unrequested end needs a decision too. Today select_case adds the approximate bit to a local key, so the record itself is not altered. The new code asks only whether an end is exact, so an absent request and an approximate one fall into the same row without any bit being added. The comment that explains this choice still holds, and I keep it there.

One point remains to be checked in the case routines. They receive the record with its flags, and they probably look at the bits themselves in places. For a record with both bits of a quantity set, they should also treat it as exact. I do not clear the approximate bit beforehand, because compute_divisions copies the record back on success, and the caller would then find a request bit gone that no scaling step had reason to change.

For callers that use the setters nothing should change, and that covers the callers I know of: goimage.cpp, gopolgeo.cpp and gotrend.cpp go through scale_SetScaleNdivs, scale_SetScaleMin and their siblings. The setters depend on set_mode returning true for modes 1 and 2 and false otherwise. Only its case labels get names; the values and the results stay. None of the new code compares doubles, so it adds no floating-point operation that could trap inside the guarded run.

A test should go through all 36 combinations and check which case each one reaches, with the numbers of the present keys as the expected values. HandleCase is a plain array of function pointers, so a test could probably install a routine set that records the index. On top of that, it should compare 0x0b08 and 0x0340 with 0x0b00 and 0x0300, which lead to the same case. It should also run one record with min above max and differing modes, and one whose origin lies below an exact min, and check that the flags and the warning come out as they do now.

@@ -142,13 +142,24 @@
     return 0;
 }
 
+// The request modes of a quantity, numbered as the setters take them.
+enum { REQ_NONE = 0, REQ_APPROX = 1, REQ_EXACT = 2 };
+
+// The mode a quantity is requested in; exact wins when both bits are set.
+static int request_mode(const ScaleRec *rec, uint16_t a, uint16_t f)
+{
+    if (rec->flags & f)
+        return REQ_EXACT;
+    return (rec->flags & a) ? REQ_APPROX : REQ_NONE;
+}
+
 // Mode 1 or 2 sets that mode's bit and clears the other; 0 clears both.
 static bool set_mode(ScaleRec *rec, int mode, uint16_t a, uint16_t f)
 {
     switch (mode) {
-    case 0: rec->flags &= static_cast<uint16_t>(~(a | f)); return false;
-    case 1: rec->flags = static_cast<uint16_t>((rec->flags & ~f) | a); return true;
-    case 2: rec->flags = static_cast<uint16_t>((rec->flags & ~a) | f); return true;
+    case REQ_NONE: rec->flags &= static_cast<uint16_t>(~(a | f)); return false;
+    case REQ_APPROX: rec->flags = static_cast<uint16_t>((rec->flags & ~f) | a); return true;
+    case REQ_EXACT: rec->flags = static_cast<uint16_t>((rec->flags & ~a) | f); return true;
     default: return false;
     }
 }
@@ -197,32 +208,45 @@
 
 // ---- the scaling run ------------------------------------------------------------------
 
-// Case number by key (flags & 0xdbdb).
-static const struct {
-    uint16_t key;
-    uint8_t ncase;
-} case_keys[] = {
-    {0x1b00, 1},  {0x1300, 2},  {0x1308, 2},  {0x0310, 3},  {0x0300, 4},  {0x0308, 4},  {0x0318, 4},
-    {0x0b00, 4},  {0x0b10, 4},  {0x0201, 5},  {0x0209, 5},  {0x0219, 5},  {0x0a01, 5},  {0x0a11, 5},
-    {0x0102, 6},  {0x010a, 6},  {0x011a, 6},  {0x0902, 6},  {0x0912, 6},  {0x1a01, 7},  {0x1902, 8},
-    {0x1201, 9},  {0x1209, 9},  {0x0211, 9},  {0x1102, 10}, {0x110a, 10}, {0x0112, 10}, {0x1803, 11},
-    {0x1003, 12}, {0x100b, 12}, {0x0803, 13}, {0x0813, 13}, {0x0003, 14}, {0x000b, 14}, {0x0013, 14},
-    {0x001b, 14},
+// What is asked of the divisions, as far as the choice of a case goes.
+enum {
+    DIVS_BOTH_EXACT,   // count and size exact
+    DIVS_SIZE_EXACT,   // size exact, count approximate or not requested
+    DIVS_COUNT_EXACT,  // count exact, size approximate or not requested
+    DIVS_SIZE_APPROX,  // size approximate, count not requested
+    DIVS_OTHER,        // an approximate count, or neither requested
 };
 
-static int select_case(uint16_t flags)
-{
-    uint16_t key = flags & 0xdbdb;
+static int division_request(const ScaleRec *r)
+{
+    int count = request_mode(r, SC_NDIVS_A, SC_NDIVS_F);
+    int size = request_mode(r, SC_DIV_A, SC_DIV_F);
+    if (size == REQ_EXACT)
+        return count == REQ_EXACT ? DIVS_BOTH_EXACT : DIVS_SIZE_EXACT;
+    if (count == REQ_EXACT)
+        return DIVS_COUNT_EXACT;
+    return (size == REQ_APPROX && count == REQ_NONE) ? DIVS_SIZE_APPROX : DIVS_OTHER;
+}
+
+// Case number by the exact ends (rows) and the DIVS_ request (columns).
+static const uint8_t case_table[4][5] = {
+    {11, 12, 13, 14, 14},  // neither end exact
+    {7, 9, 5, 9, 5},       // min exact
+    {8, 10, 6, 10, 6},     // max exact
+    {1, 2, 4, 3, 4},       // both ends exact
+};
+
+// The case of the record's requests, 1 to 14.
+static int select_case(const ScaleRec *r)
+{
     // An end that was not requested at all is taken as a hint, like a data
     // value: the scaler may move it.
-    if (!(key & (SC_MAX_A | SC_MAX_F)))
-        key |= SC_MAX_A;
-    if (!(key & (SC_MIN_A | SC_MIN_F)))
-        key |= SC_MIN_A;
-    for (auto &k : case_keys)
-        if (k.key == key)
-            return k.ncase;
-    return 0;
+    int ends = 0;
+    if (request_mode(r, SC_MIN_A, SC_MIN_F) == REQ_EXACT)
+        ends |= 1;
+    if (request_mode(r, SC_MAX_A, SC_MAX_F) == REQ_EXACT)
+        ends |= 2;
+    return case_table[ends][division_request(r)];
 }
 
 static void swap_modes(ScaleRec *r)
@@ -230,10 +254,10 @@
     double t = r->min;
     r->min = r->max;
     r->max = t;
-    uint16_t maxbits = r->flags & (SC_MAX_A | SC_MAX_F);
-    uint16_t minbits = r->flags & (SC_MIN_A | SC_MIN_F);
-    r->flags = static_cast<uint16_t>((r->flags & ~(SC_MAX_A | SC_MAX_F | SC_MIN_A | SC_MIN_F)) | (maxbits << 1) |
-                                     (minbits >> 1));
+    int maxmode = request_mode(r, SC_MAX_A, SC_MAX_F);
+    int minmode = request_mode(r, SC_MIN_A, SC_MIN_F);
+    set_mode(r, minmode, SC_MAX_A, SC_MAX_F);
+    set_mode(r, maxmode, SC_MIN_A, SC_MIN_F);
 }
 
 // Min, max, division and count, worked out on a copy.
@@ -256,15 +280,15 @@
     if (sc_requested(&c, SC_ORG_A, SC_ORG_F)) {
         if (sc_requested(&c, SC_MIN_A, SC_MIN_F) && c.origin < c.min) {
             c.min = c.origin;
-            if (c.flags & SC_MIN_F) {
-                c.flags = static_cast<uint16_t>((c.flags & ~SC_MIN_F) | SC_MIN_A);
+            if (request_mode(&c, SC_MIN_A, SC_MIN_F) == REQ_EXACT) {
+                set_mode(&c, REQ_APPROX, SC_MIN_A, SC_MIN_F);
                 scalsup_SetScaleWarning(SCWARN_MIN_TO_ORIGIN);
             }
         }
         if (sc_requested(&c, SC_MAX_A, SC_MAX_F) && c.origin > c.max) {
             c.max = c.origin;
-            if (c.flags & SC_MAX_F) {
-                c.flags = static_cast<uint16_t>((c.flags & ~SC_MAX_F) | SC_MAX_A);
+            if (request_mode(&c, SC_MAX_A, SC_MAX_F) == REQ_EXACT) {
+                set_mode(&c, REQ_APPROX, SC_MAX_A, SC_MAX_F);
                 scalsup_SetScaleWarning(SCWARN_MAX_TO_ORIGIN);
             }
         }
@@ -272,25 +296,26 @@
     // Near the ends of the doubles an end rounded out to a whole division
     // could lie past the largest double: the data's own ends are the
     // axis's ends there, divided in decimal.
-    if (c.type == SCALE_LINEAR && std::max(std::fabs(c.min), std::fabs(c.max)) > DBL_MAX / 8)
-        c.flags = static_cast<uint16_t>((c.flags & ~(SC_MAX_A | SC_MIN_A)) | SC_MAX_F | SC_MIN_F);
+    if (c.type == SCALE_LINEAR && std::max(std::fabs(c.min), std::fabs(c.max)) > DBL_MAX / 8) {
+        set_mode(&c, REQ_EXACT, SC_MAX_A, SC_MAX_F);
+        set_mode(&c, REQ_EXACT, SC_MIN_A, SC_MIN_F);
+    }
     if (sc_requested(&c, SC_NDIVS_A, SC_NDIVS_F)) {
         if (c.ndivs < 0)
             c.ndivs = c.ndivs == INT32_MIN ? INT32_MAX : -c.ndivs;
         if (c.ndivs == 0) {
             scalsup_SetScaleWarning(SCWARN_COUNT_ZERO);
-            c.flags &= static_cast<uint16_t>(~(SC_NDIVS_A | SC_NDIVS_F));
+            set_mode(&c, REQ_NONE, SC_NDIVS_A, SC_NDIVS_F);
         } else if (c.ndivs > 1000) {
             scalsup_SetScaleWarning(SCWARN_COUNT_TOO_BIG);
-            c.flags &= static_cast<uint16_t>(~(SC_NDIVS_A | SC_NDIVS_F));
+            set_mode(&c, REQ_NONE, SC_NDIVS_A, SC_NDIVS_F);
         }
     }
     // A negative division size is taken by its size, as a negative count
     // is; the walks only step upwards.
     if (sc_requested(&c, SC_DIV_A, SC_DIV_F) && c.div.mant < 0)
         c.div.mant = -c.div.mant;
-    int n = select_case(c.flags);
-    if (n == 0 || scalsup_current->HandleCase[n - 1](&c) != 0)
+    if (scalsup_current->HandleCase[select_case(&c) - 1](&c) != 0)
         return -1;
     *rec = c;
     return 0;
